Forcing a duplicate onto a handle that already names the same file can close that file. A program can write the handle table in its PSP itself, so two numbers may share an entry that holds only one reference. `forceDuplicate` between those two numbers then returns 0, yet both are invalid afterwards. When such a program ends, `closeAll` also releases the entry again after its slot has been emptied. The duplicate should leave the file open under both numbers, and ending a program should release only entries that are still filled. Results and error codes otherwise stay the same.

The handle table in the PSP maps each number to a file-table entry, and the rule here is that each number naming an entry holds one reference on it. `FileTable::release` drops one reference and closes the host file with the last. All of this works as long as the table changes only through these functions. But the table lies in the virtual PC's memory, where a program can copy a byte from one number to another, and such a copy adds no reference.

The worst consequence is in `forceDuplicate`. It checks that `handle` is open, reads its entry, closes `to` when that is open, stores the entry under `to`, and only then calls `addReference`. Between the close and the `addReference` call, nothing protects the entry that is being copied. If `to` names the same entry and the entry has a single reference, the close drops exactly that reference.

Take number 5 holding entry 7 with one reference, and suppose the program has written 7 into number 1 as well. `forceDuplicate(k, 5, 1)` finds 5 open, sees that 1 differs from 5, and finds 1 open too. The close frees number 1 and takes entry 7 from one reference to zero, so the host file is closed and the slot is emptied. Then 7 is stored under number 1, `addReference(7)` is called for an emptied slot, and the function returns 0. A later `close` on either number gives `kInvalidHandle`, although the program was told that the duplicate worked.

The cure is to take the new reference first. With the same input, entry 7 goes from one reference to two, closing number 1 brings it back to one, and number 1 is then set to 7. The result is still 0, but the file is open and both numbers reach it. When `to` names some other file, the order makes no difference to the outcome: that file loses one reference and the copied one gains one.

I considered returning early when `to` already names the same entry, in the style of the existing `to == handle` check. That would cover this case, but it adds a second exception for what is really an ordering mistake. With the reference taken first, even the existing exception is unnecessary. Copying number 5 onto itself takes its entry from one reference to two and back to one, then stores the same entry again and returns 0. So I drop that check, together with its comment, whose explanation would no longer be true.

The call to `close` for `to` can then be unconditional. It returns `kInvalidHandle` without touching anything when the number is free or names an emptied slot, and `forceDuplicate` has no use for that result because it overwrites the number anyway. The entry has to be read before the close, since for a self-copy the close frees the very number it came from. The bounds check on `to` also has to stay ahead of `addReference`; otherwise a refused call would leave an extra reference behind.

`closeAll` has a related weakness. It skips only `kFreeHandle`, so it releases whatever other entry it finds. With numbers 5 and 6 both naming entry 7 and one reference between them, number 5 releases the last reference and number 6 then releases an emptied slot. `close` refuses exactly that situation. How `FileTable::release` treats an empty slot still has to be checked, but this code should not depend on the answer, least of all while a program is being ended.

The reason the two disagree is that the test for an open number is spelled out separately in several functions. `close` and `inherit` compare with `kFreeHandle` and ask the file table, `duplicate` and `forceDuplicate` go through `lookup` and read the byte separately, and `closeAll` does half of the test. I want one small file-local function, `openEntry`, that takes a PSP and a number and gives back the entry only when the slot is filled. It needs the PSP as a parameter because `closeAll` and `inherit` do not work on the current one.

Moving `lookup`, `close`, `duplicate` and `inherit` onto that function must not change what they answer. `lookup` still gives null for a free number or an emptied slot. `close` still returns `kInvalidHandle` and leaves a number with an emptied slot as it is. `duplicate` still reports an invalid handle before it looks for a free number, so the order of its two errors is preserved. `inherit` still skips the same numbers of the parent.

In `closeAll` I keep one detail on purpose: every number ends up as `kFreeHandle`, including one that names an emptied slot, as happens today. Only the release becomes conditional. The entry must therefore be looked up before the number is freed. Writing `kFreeHandle` over a number that is already free changes nothing, so the loop no longer needs a `continue`. The program loader calls this when a process ends, and it gets the same cleared table as before.

This does not repair the reference count itself. After the duplicate in my example, two numbers still share one reference, so closing number 5 closes the file and leaves number 1 invalid. Working out which number owns a reference would mean counting names across the tables of every program that shares the entry, and nothing here knows them all. Keeping a successful duplicate from closing its own source is a separate, clear mistake, and it can be fixed without that knowledge.

A test should open a file, copy its table byte to a second number through `PspView::setHandle`, call `forceDuplicate` between the two, and check that the result is 0 and `lookup` finds the file under both. A self-copy should leave `references` unchanged, and a copy onto a different open file should release that file once. An out-of-range `to` should return 6 and leave the count alone. For `closeAll`, two numbers sharing a single reference should both end up free, with the slot empty.

@@ -2,7 +2,8 @@
  * Maps a program's handle numbers to file-table entries through the handle table in the current
  * PSP, where kFreeHandle marks an unused number. Each handle naming an entry holds one reference
  * on it. assign stores no reference itself, so duplicate, forceDuplicate and inherit each add one,
- * while close and closeAll release one.
+ * while close and closeAll release one. A program can also write the table itself, so a stored
+ * entry may have been emptied or may lack a reference of its own.
  */
 #include "platform/pc/dos/private/handles.h"
 
@@ -11,10 +12,22 @@
 
 namespace pc::dos_handles {
 
+namespace {
+
+// The file-table entry behind a number of the given PSP; empty when the number is free, out of
+// range or pointing at an emptied table slot. References are added and released only for an entry
+// that passes this test.
+std::optional<uint8_t> openEntry(DosKernel& k, const PspView& psp, uint16_t number) {
+    const uint8_t entry = psp.handle(number);
+    if (entry == PspView::kFreeHandle || k.files.get(entry) == nullptr) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 OpenFile* lookup(DosKernel& k, uint16_t handle) {
-    const uint8_t entry = k.currentPsp().handle(handle);
-    if (entry == PspView::kFreeHandle) return nullptr;
-    return k.files.get(entry);
+    const std::optional<uint8_t> entry = openEntry(k, k.currentPsp(), handle);
+    return entry ? k.files.get(*entry) : nullptr;
 }
 
 bool hasFreeHandle(DosKernel& k) {
@@ -40,51 +53,52 @@
 
 uint16_t close(DosKernel& k, uint16_t handle) {
     PspView psp = k.currentPsp();
-    const uint8_t entry = psp.handle(handle);
+    const std::optional<uint8_t> entry = openEntry(k, psp, handle);
     // A number pointing at an emptied table slot counts as invalid and is left unchanged.
-    if (entry == PspView::kFreeHandle || k.files.get(entry) == nullptr) return dos_error::kInvalidHandle;
+    if (!entry) return dos_error::kInvalidHandle;
     psp.setHandle(handle, PspView::kFreeHandle);
-    k.files.release(entry);
+    k.files.release(*entry);
     return 0;
 }
 
 DosResult<uint16_t> duplicate(DosKernel& k, uint16_t handle) {
     DosResult<uint16_t> result;
-    const uint8_t entry = k.currentPsp().handle(handle);
-    if (lookup(k, handle) == nullptr) {
+    const std::optional<uint8_t> entry = openEntry(k, k.currentPsp(), handle);
+    if (!entry) {
         result.error = dos_error::kInvalidHandle;
         return result;
     }
-    const std::optional<uint16_t> copy = assign(k, entry);
+    const std::optional<uint16_t> copy = assign(k, *entry);
     if (!copy) {
         result.error = dos_error::kTooManyHandles;
         return result;
     }
-    k.files.addReference(entry);
+    k.files.addReference(*entry);
     result.value = *copy;
     return result;
 }
 
 uint16_t forceDuplicate(DosKernel& k, uint16_t handle, uint16_t to) {
     PspView psp = k.currentPsp();
-    if (lookup(k, handle) == nullptr || to >= psp.handleCount()) return dos_error::kInvalidHandle;
-    const uint8_t entry = psp.handle(handle);
-    // Returning here, before `to` is closed, keeps a handle copied onto itself from losing its own
-    // reference.
-    if (to == handle) return 0;
-    if (lookup(k, to) != nullptr) close(k, to);
-    psp.setHandle(to, entry);
-    k.files.addReference(entry);
+    const std::optional<uint8_t> entry = openEntry(k, psp, handle);
+    if (!entry || to >= psp.handleCount()) return dos_error::kInvalidHandle;
+    // The new reference comes before `to` is closed: `to` may name the same entry, as the same
+    // number or another one, and closing it first could drop the last reference and close the very
+    // file being copied.
+    k.files.addReference(*entry);
+    // When `to` is not open, close changes nothing and its error does not matter here.
+    close(k, to);
+    psp.setHandle(to, *entry);
     return 0;
 }
 
 void closeAll(DosKernel& k, uint16_t pspSegment) {
     PspView psp(k.machine.memory(), pspSegment);
     for (uint16_t number = 0; number < psp.handleCount(); ++number) {
-        const uint8_t entry = psp.handle(number);
-        if (entry == PspView::kFreeHandle) continue;
+        // Looked up anew for each number: an earlier one may have emptied the slot both name.
+        const std::optional<uint8_t> entry = openEntry(k, psp, number);
         psp.setHandle(number, PspView::kFreeHandle);
-        k.files.release(entry);
+        if (entry) k.files.release(*entry);
     }
 }
 
@@ -94,10 +108,10 @@
     PspView parent(k.machine.memory(), parentPsp);
     PspView child(k.machine.memory(), childPsp);
     for (uint16_t number = 0; number < child.handleCount(); ++number) {
-        const uint8_t entry = parent.handle(number);
-        if (entry == PspView::kFreeHandle || k.files.get(entry) == nullptr) continue;
-        child.setHandle(number, entry);
-        k.files.addReference(entry);
+        const std::optional<uint8_t> entry = openEntry(k, parent, number);
+        if (!entry) continue;
+        child.setHandle(number, *entry);
+        k.files.addReference(*entry);
     }
 }
 
